A program's delay() on the terminal goes wrong in two ways once input arrives during it. If the mouse pointer moves shortly after a frame was drawn, the change can stay off the screen until the delay ends, so a half-second delay shows a frozen pointer. If more keys arrive than the BIOS buffer holds, the rest of the delay runs as a busy loop and takes a whole processor core. During a delay, changes should appear as soon as the 60-frames-a-second limit allows, and the process should sleep when there is nothing to do. Delays must still last their full time, and no key may be lost.

The delay loop in sleep() alternates two calls. read_input waits for terminal input for the time left until the end, and present then shows the machine if a frame may be drawn. That works while nothing arrives, because the single wait covers the whole delay. Both faults start when input wakes the loop early.

The first fault is a frame that gets skipped and is not retried in time. present goes through the pacer, which allows a frame only once a sixtieth of a second has passed since the last one. If a mouse report arrives sooner than that, present returns without drawing, and the loop goes back to read_input with the full remaining time. Nothing in that timeout accounts for the change that is still waiting to be shown.

Take delay(500) with a frame drawn at its start and one pointer movement 5 ms later. Today read_input returns at 5 ms, present declines because only 5 ms have passed, and the next wait is 495 ms, so the pointer stays at its old cell for the rest of the delay. With the new timeout, the wait is the smaller of 495 ms and the 12 ms until a frame is allowed. The loop wakes at about 17 ms, and present draws the moved pointer there.

The second fault is in the timeout that read_input chooses. Whenever input_ holds anything, timeout_ms becomes 0, on the assumption that the machine can take some of it straight away. InputQueue hands over keys only while the BIOS buffer has room, which is 512 keys. During a delay the program reads no keys, so a full buffer stays full, and every pass polls with a zero timeout, delivers nothing and starts again.

As an example, 600 pasted characters arrive in one read near the start of delay(1000). The first delivery gives 512 keys to the machine and leaves 88 in input_. From then on the present loop spins for nearly the whole second. With the new lines, the next pass still uses a zero timeout and finds that nothing can be handed over. The pass after that waits for the rest of the delay, unless the terminal sends something or a resize comes in.

The completely full queue is a harsher form of the same problem. When input_.full() holds, the present code does not call poll at all and sets ready to 0, so there is no wait whatever the timeout says. The terminal must still be left unread in that state, because that is how the excess stays with it. I therefore keep calling poll but pass -1 as the input descriptor, which poll ignores. The wait then really sleeps, and the wake descriptor can still end it for a resize.

To detect that the machine takes nothing, I record whether a delivery handed over any event. stuck_ is set when none was handed over and input is still held. I do not rely on that flag alone, because the program may read keys between two calls, and an old flag would then turn a key read into a wait with input already in hand. input_stuck therefore also requires that m.keys still holds at least InputQueue::kBiosKeys entries. As soon as the program reads one key, the timeout is 0 again and delivery goes on.

A simpler test would be the buffer size alone, without the flag. It would be wrong when the buffer is full but the next held event is a mouse event, which the machine can still take. Because the queue hands over one button change per call, a release behind a press would then sit until the wait ran out. With the flag, a delivery that hands over anything leads to another immediate pass, as today.

For the frame, I considered calling draw instead of present after every wake. That would show the pointer at once, but it would drop the 60-frame limit just when mouse reports come fastest. Keeping present and shortening the wait respects the limit. The check for a pending change is drawn_.unchanged(m), which already tells draw whether there is anything to show, so a delay with a still screen keeps its single long wait.

The Pacer only answers whether a given moment is due and offers no remaining time. Since this file can ask it about a future moment, ms_to_due_frame steps forward a millisecond at a time until the answer is yes. At 60 frames a second that is at most 17 steps. Keeping a second copy of the last frame's time here would be the alternative, but the two copies could drift apart. Because poll waits at least the milliseconds it is given, the frame is due when the loop wakes, so this adds no spin of its own.

Extra wakes make the clock's resolution matter more. The loop compares whole milliseconds today, so a delay that starts at 10.9 ms on the clock counts from 10, and a wake near the end can finish it up to a millisecond early. I move the loop to now_us and round the time left up with whole_ms, so the delay ends at or after the requested time. whole_ms also caps the result at the largest int, since a negative timeout would mean an unlimited wait.

The other callers of read_input need a check. A key read or key test reaches the front-end when the key buffer is empty, so input_stuck is false there and held input is still delivered at once. Service 6 with a button held may now spend its few milliseconds of waiting when the buffer is full and the held input cannot move. Its contract already allows that short wait. The Esc deadline still shortens every wait as before, stuck input or not.

Ctrl-C needs care because the process now sleeps where it used to spin. While the queue is not full, the input descriptor is still polled, so Ctrl-C ends the wait. InputQueue puts the break ahead of everything it holds, and the delivery passes it on as now. With a full queue the terminal is left unread, exactly as today, so Ctrl-C waits there until the program takes some keys.

A test on a pseudo-terminal could pin down three things. A pointer movement sent a few milliseconds into a long delay should produce output well before the delay ends. A burst of more than 512 keys during a delay should use little processor time, and all the keys should then be readable in order. A delay interrupted by several mouse reports should not return before its requested time on the steady clock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     using namespace std::chrono;
     return std::uint64_t(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Microseconds as a timeout for poll(): rounded up, so that the wait never ends short of them,
+// and never so large that it turns negative, which would wait without end.
+int whole_ms(std::uint64_t us) {
+    constexpr auto kLongest = std::uint64_t(std::numeric_limits<int>::max());
+    return int(std::min((us + 999) / 1000, kLongest));
 }
 
 // Until the time of day shows its next second, rounded up so that the wait ends past it.
@@ -156,9 +164,11 @@
             draw(m);
         else
             present(m);
-        std::uint64_t end = now_ms() + milliseconds;
-        for (std::uint64_t now = now_ms(); now < end; now = now_ms()) {
-            read_input(m, int(end - now));
+        // Input may change what the screen shows (the pointer moves) right after a frame, when
+        // the next is not due yet: the rest is then cut short, so that it shows in time.
+        const std::uint64_t end = now_us() + std::uint64_t(milliseconds) * 1000;
+        for (std::uint64_t now = now_us(); now < end; now = now_us()) {
+            read_input(m, rest_ms(m, now, end));
             present(m);
         }
     }
@@ -202,6 +212,22 @@
     bool shows_found_screen(const Machine& m) const {
         return found_.size() == std::size_t(m.cols() * m.rows() * 2) &&
                std::memcmp(found_.data(), m.video(), found_.size()) == 0;
+    }
+
+    // How long a delay may rest at `now` (both times in microseconds): to its end, or only until
+    // a frame is due when the machine has changed since the last one.
+    int rest_ms(const Machine& m, std::uint64_t now, std::uint64_t end) const {
+        int rest = whole_ms(end - now);
+        if (drawn_.unchanged(m)) return rest;
+        return std::min(rest, ms_to_due_frame(now));
+    }
+
+    // The pacer only tells whether a moment is due, so it is asked about each millisecond to
+    // come: no more of them than one frame lasts.
+    int ms_to_due_frame(std::uint64_t now) const {
+        int ms = 0;
+        while (!pacer_.due(now + std::uint64_t(ms) * 1000)) ++ms;
+        return ms;
     }
 
     // Mouse reporting only once the program asked the mouse driver for something: until then
@@ -273,21 +299,42 @@
         set_terminal_bytes({enter, leave, prompt, interrupted});
     }
 
-    // Waits up to timeout_ms (-1: until something happens) for terminal input, then decodes
-    // whatever is there into the machine.
-    void read_input(Machine& m, int timeout_ms) {
-        if (!input_.empty()) timeout_ms = 0;
+    // Whether the held input cannot move until the program reads a key: the last delivery
+    // handed nothing over, and the BIOS buffer is still full. Once the program has read a key
+    // the buffer has room, and the answer is no again.
+    bool input_stuck(const Machine& m) const {
+        return stuck_ && m.keys.size() >= InputQueue::kBiosKeys;
+    }
+
+    // How much of timeout_ms (-1: no limit) a wait for the terminal may take: nothing while the
+    // machine can take held input, and no more than an unfinished key sequence allows.
+    int input_timeout_ms(const Machine& m, int timeout_ms) const {
+        if (!input_.empty() && !input_stuck(m)) return 0;
         if (auto d = decoder_.deadline()) {
             std::uint64_t now = now_ms();
             int until = *d > now ? int(*d - now) : 0;
-            if (timeout_ms < 0 || until < timeout_ms) timeout_ms = until;
-        }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-        // A full queue leaves the rest with the terminal, which waits: nothing is lost.
-        int ready = input_.full() ? 0 : ::poll(fds, wake_fd() >= 0 ? 2 : 1, timeout_ms);
-        if (ready > 0 && (fds[1].revents & POLLIN) && take_redraw()) stale_ = true;
+            if (timeout_ms < 0 || until < timeout_ms) return until;
+        }
+        return timeout_ms;
+    }
+
+    // Waits up to timeout_ms (-1: until something happens); gives whether the terminal is to be
+    // read. A resize or a continue ends the wait too.
+    bool wait_for_terminal(int timeout_ms) {
+        // A full queue leaves the rest with the terminal, which waits: nothing is lost. poll()
+        // passes over a negative descriptor, so the time still passes asleep.
+        const int input_fd = input_.full() ? -1 : STDIN_FILENO;
+        pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
+        if (::poll(fds, wake_fd() >= 0 ? 2 : 1, timeout_ms) <= 0) return false;
+        if ((fds[1].revents & POLLIN) && take_redraw()) stale_ = true;
+        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Waits up to timeout_ms (-1: until something happens) for terminal input, then decodes
+    // whatever is there and hands the machine what it takes now.
+    void read_input(Machine& m, int timeout_ms) {
         events_.clear();
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (wait_for_terminal(input_timeout_ms(m, timeout_ms))) {
             char buf[4096];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) {
@@ -298,10 +345,15 @@
         }
         decoder_.expire(now_ms(), events_);
         input_.add(events_);
+        bool took = false;
         input_.deliver(m, [&](const InputEvent& e) {
+            took = true;
             if (e.type == InputEvent::Type::Break) interrupted_ = true;
             apply(m, e);
         });
+        // After a delivery that handed something over, the next may hand over more (a release
+        // behind its press); after one that handed over nothing, trying again at once is vain.
+        stuck_ = !took && !input_.empty();
     }
 
     void apply(Machine& m, const InputEvent& e) {
@@ -321,6 +373,7 @@
     KeyDecoder decoder_;
     std::vector<InputEvent> events_;
     InputQueue input_;
+    bool stuck_ = false;  // the last delivery left input held and handed none over
     std::string out_;
     bool taken_ = false;
     bool stale_ = true;         // the terminal's size or contents are unknown: measure, repaint
